Some measurements in the font metrics code can work with objects that are already destroyed. When measuring text with the real fonts fails with an exception, the screen context kept between calls still has the failed call's font selected, and the next measurement selects that dead font again. The fixed-number source destroys its font while its context still has it selected. The dialog base units of the installed source are taken without keeping that source alive, although it can be replaced meanwhile. Measurements should use live objects in these cases, with the same numbers as today.

The central problem is in RealFontMetrics::text_extent. It keeps one CairoDC in a function-local static and makes a Font on the stack for each call. It selects that font, measures, and selects the previous font again before returning. The existing comment gives the reason for the last step: the context outlives the call and f does not. That reasoning holds only when the function reaches its second select_font call.

If get_text_extent throws, the second select_font never runs. Measuring can probably throw, because realizing a font for the first time has to allocate memory. The exception unwinds the stack, f is destroyed, and the static context still has its address as the selected font. This is exactly the state the comment warns about.

The damage appears one call later. Suppose call A measures "abc" and throws, and call B then measures "xyz" successfully. Under the present lines, B's first select_font answers the handle of A's destroyed font, so old is a dangling pointer. B gets its extent and then passes old back to select_font, which probably reads the LogFont behind it. Even if B survives that, the context is left with a dead handle again, and the next call inherits it.

One remedy is a small guard object whose destructor reselects the old font. I decide against it for two reasons. Selecting a font probably copies a LogFont with a string in it, so the destructor could itself throw while an exception is already in flight, and that ends the process. A guard would also return to service a context that was interrupted in the middle of measuring, and I would have to check that every piece of its cached font state is still consistent.

Dropping the context on failure avoids both concerns. The static becomes a slot that holds the idle context, and a measurement moves the context out of the slot into a local unique_ptr. Only after the old font is selected again does the context go back into the slot. If anything throws in between, the local pointer destroys the context and the slot stays empty. No try block is needed, and a failure inside either select_font call is covered in the same way.

With the same two calls, A now takes the context, throws, and the context is destroyed with it. B finds the slot empty, creates a fresh one-pixel image context, and its first select_font answers nullptr, meaning the default font. B restores that default and stores the context. When nothing fails, the same context is reused from call to call as today, at the price of two pointer moves.

The declaration order matters here. Locals are destroyed in reverse order, so f has to be declared before dc if the context is to be destroyed while its selected font still exists. With the opposite order, the failure path would again have a moment in which the context refers to a dead font.

That same moment exists today in both FixedFontMetrics functions, and there it occurs on every call. They declare the FixedMetricDC first and the Font second, so f is destroyed first and the context's destructor runs with a dangling handle. The destructor probably never looks at the font, so I do not expect wrong numbers from it, but nothing in these functions guarantees that. Swapping the two declarations settles it without changing anything that is measured.

The other lifetime gap is in the one-argument dialog_base_units. It passes the reference from font_metrics_source() to the overload that calls text_extent and then text_metrics on the source. The comment above font_metrics_source already says that the reference does not keep the source alive. If the process state holds the only shared_ptr and the source is replaced during the first of those calls, the second call goes to a destroyed object. A source that reacts to being measured by calling set_font_metrics_source(nullptr) is enough to cause this.

I copy the installed shared_ptr into a local before measuring, so both numbers come from one source that lives until the function returns. For example, take a source with an extent of 338 and a height of 16 that uninstalls itself while measuring. Today the width comes out as 7, and the height is then requested from a dead object. With the copy, the answer is 7 by 16, and the source is destroyed afterwards. Changing font_metrics_source() to return a shared_ptr would be the broader solution, but the window system and the tests call it as a reference, so its signature stays as it is.

Both functions now need the rule that an empty pointer means the real fonts, so I put that choice into one helper that takes the shared_ptr. font_metrics_source() applies it to the process state itself, not to a local copy, because a reference obtained through a temporary owner would offer even less than today. I also extend its comment to tell a caller that needs several calls that it must not let the source be replaced between them.

A test for the base units can install a source that calls set_font_metrics_source(nullptr) from its text_extent, and check both the result and that the object is destroyed only after its text_metrics has returned. The failure path of the real fonts is harder to reach, since it needs an allocation that fails on request. Where that is available, the check is that a measurement after the failure gives the same extent as one made before it. Running the fixed-number cases under an address sanitizer is also worthwhile, although the old order there probably does not trigger a report.

@@ -3,8 +3,15 @@
  * font_metrics_source() hands out the installed source, or the real fonts when none is installed,
  * and dialog_base_units() works from whichever source it is given. The installed source is state
  * of the whole process.
+ *
+ * A device context keeps the handle of the font selected into it, not the font. Each function here
+ * that selects a font therefore makes the font before it gets the context, so that the font is
+ * destroyed last, also when measuring throws.
  */
 #include "platform/gdi/font_metrics.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/cairo_dc.h"
 #include "platform/gdi/fixed_metric_dc.h"
@@ -24,6 +31,27 @@
   return real;
 }
 
+// What an installed source stands for: itself, or the real fonts when it is null.
+const FontMetricsSource& source_or_real(const std::shared_ptr<const FontMetricsSource>& source) {
+  if (source) return *source;
+  return real_metrics();
+}
+
+// The screen context kept from one measurement to the next. It is null before the first one,
+// while a measurement has the context, and after a measurement that threw.
+std::unique_ptr<CairoDC>& idle_screen_dc() {
+  static std::unique_ptr<CairoDC> dc;
+  return dc;
+}
+
+// Hands the kept context over to the caller, or a new one when none is kept. The caller puts it
+// back into idle_screen_dc() once its own font is no longer selected.
+std::unique_ptr<CairoDC> take_screen_dc() {
+  std::unique_ptr<CairoDC> dc = std::move(idle_screen_dc());
+  if (!dc) dc = CairoDC::create_image(1, 1);
+  return dc;
+}
+
 }  // namespace
 
 TextMetrics RealFontMetrics::text_metrics(const LogFont& font) const {
@@ -33,13 +61,16 @@
 // Measured by a screen context over a one-pixel image, so that these numbers are the ones
 // the controls will draw with.
 SIZE RealFontMetrics::text_extent(const LogFont& font, std::string_view text) const {
-  static const std::unique_ptr<CairoDC> dc = CairoDC::create_image(1, 1);
   const Font f(font);
+  // Owned by this call while f is selected: if measuring throws, the context is destroyed, before
+  // f is, and the next call starts with a new one.
+  std::unique_ptr<CairoDC> dc = take_screen_dc();
   HFONT old = dc->select_font(&f);
-  SIZE extent = dc->get_text_extent(text);
-  // The context outlives this call while f does not, so the previous font goes back before f is
-  // destroyed; otherwise the context would keep a handle to a dead object.
+  const SIZE extent = dc->get_text_extent(text);
+  // The kept context outlives this call while f does not, so the previous font goes back before
+  // the context is kept; otherwise it would hold a handle to a dead object.
   dc->select_font(old);
+  idle_screen_dc() = std::move(dc);
   return extent;
 }
 
@@ -70,8 +101,8 @@
 FixedFontMetrics::FixedFontMetrics(FixedMetrics metrics) : metrics_(std::move(metrics)) {}
 
 TextMetrics FixedFontMetrics::text_metrics(const LogFont& font) const {
+  const Font f(font);
   FixedMetricDC dc(metrics_);
-  Font f(font);
   dc.select_font(&f);
   TextMetrics tm;
   dc.get_text_metrics(&tm);
@@ -79,8 +110,8 @@
 }
 
 SIZE FixedFontMetrics::text_extent(const LogFont& font, std::string_view text) const {
+  const Font f(font);
   FixedMetricDC dc(metrics_);
-  Font f(font);
   dc.select_font(&f);
   return dc.get_text_extent(text);
 }
@@ -88,11 +119,9 @@
 void set_font_metrics_source(std::shared_ptr<const FontMetricsSource> source) { current_source() = std::move(source); }
 
 // The reference does not keep the source alive: replacing the source can destroy the object it
-// refers to.
-const FontMetricsSource& font_metrics_source() {
-  const auto& source = current_source();
-  return source ? *source : static_cast<const FontMetricsSource&>(real_metrics());
-}
+// refers to. A caller that uses the reference for several calls must not let the source be
+// replaced between them.
+const FontMetricsSource& font_metrics_source() { return source_or_real(current_source()); }
 
 SIZE dialog_base_units(const LogFont& font, const FontMetricsSource& source) {
   // An extent of 338 gives 338 / 26 = 13, then (13 + 1) / 2 = 7, the average of 6.5 rounded up.
@@ -101,7 +130,12 @@
   return {(letters.cx / 26 + 1) / 2, source.text_metrics(font).tmHeight};
 }
 
-SIZE dialog_base_units(const LogFont& font) { return dialog_base_units(font, font_metrics_source()); }
+SIZE dialog_base_units(const LogFont& font) {
+  // The units take two calls to the source. This copy keeps it alive for both, even when it is
+  // replaced during the first.
+  const std::shared_ptr<const FontMetricsSource> held = current_source();
+  return dialog_base_units(font, source_or_real(held));
+}
 
 }  // namespace tvx::gdi
 
